The viewer contract is one test, so a failure does not say which control broke, and an exception in one part skips everything after it. Report each part under its own name in the ViewerContractTest suite; WhatTheViewerUses may go.

Some promises are also unchecked. Please cover these:
- a plain speed button clicks once
- a timed one repeats while held and stops on release
- clearing the rotation combo keeps its text and stays silent
- the lamp greys when disabled and gets its state back after flashing
- an unanswered timed question counts as Yes, and No returns false

Keep the existing checks.

The file opens by calling itself one test, and WhatTheViewerUses is exactly that: a single body that runs through speed buttons, a timed button, the rotation combo, the page counter's panel, a message box and the rectangle helpers. The EXPECT macros let the body continue after a failed comparison, but an exception ends it. A speed button setter raises vcl::EResNotFound when a glyph is missing, and then neither the combo nor the dialog is checked at all. The report also carries one name for every cause.

The second weakness is in what the body checks. The comment over the timed button says it clicks after 1000 ms while held and then every 20 ms, yet the code below it only calls SetTimed(true) and expects Timed() to be true. That pair is a setter and a getter. A button whose repeat never started would satisfy it, although the comment tells a reader that the repeat is covered. ALed.h is included as well, but nothing in the body creates a TALed.

I split the body along the section comments it already has, because each of them introduces a part of its own. The suite name ViewerContractTest stays, so a filter on the suite still selects all of it. A filter on the full name WhatTheViewerUses no longer matches anything, and the task accepts that. Keeping the old name for the first part would be misleading, since that part would then cover only speed buttons. A SCOPED_TRACE per section would name the failing part, but an exception would still skip the rest, so separate tests are the better answer.

The only object that crosses a boundary is strip, the parent widget of both b and repeat. The timed test therefore gets its own QWidget. The button is still created with a parent and destroyed with it, so ownership works as before. The combo, the panel and the rectangles declare what they need inside their own parts, and their existing checks keep their order and values.

For the timed button I drive the mouse through QTest. Before SetTimed, one mouseClick must take clicks from 0 to 1, which is the ordinary use of a speed button. After SetTimed(true) I press and hold. Right after the press, clicks is still 1, the repeat timer is enabled and its interval is 1000. I then wait until clicks reaches 4, so at least three clicks come from the repeat, and expect the interval to be 20. Under the present lines the same button yields a single fact, Timed() being true.

I avoid measuring elapsed time. Qt's timers may fire slightly early, and a loaded machine may deliver them late, so a check on milliseconds would fail now and then for no good reason. Reading RepeatTimer().Interval() pins both delays exactly, and qWaitFor with a limit of 5000 ms leaves room for a slow run while returning as soon as the clicks are there. I use qWaitFor inside EXPECT_TRUE rather than the QTRY macros, because those report to Qt's own test framework and not to gtest.

The release needs care. A release may itself count as a click, and I do not want to assert either way for a button that has already repeated. So I release first, store the count in released, wait 100 ms and expect the count to be unchanged. At a 20 ms interval a repeat that kept running would add several clicks in that time, so the check does detect a repeat that outlives the press.

The combo part ends with ItemIndex 2, one change counted, and an empty list after Clear. ACombo.h says that clearing leaves the edit text and that OnChange fires only for the user's changes. Plain QComboBox clears its edit text too, so this is a difference that could easily be lost. I expect the text to remain "Rot 180 cw", the item at index 2, and changes to remain 1. Both sit directly after the count of 0, where the state they need already exists.

For the lamp I rely on what ALed.h documents. A lit lamp is grabbed as an image, and the disabled lamp must look different from it. Then SetFlash(true) must switch LEDOn from true to false at once, and SetFlash(false) must bring true back. No event loop runs between the two calls, so no tick can interfere, and the test costs no waiting time. I compare images only for inequality, because the exact shading is not something this contract should fix.

For the dialogs, the present call shows an information box for one second and expects true. That value alone cannot tell a working result from one that is always true. I add a question that nobody answers, which must also return true after one second, and a question answered No, which must return false. The No button is found by its modal result, vcl::mrNo, not by its caption. Qt's findChildren needs a class with its own Q_OBJECT, which vcl::TButton probably lacks, so I search for QPushButton and cast; that is why QPushButton gets its own include.

TimedDlg runs a modal loop, so the answer has to come from a QTimer set before the call. If the box or its No button is not found, the lambda does nothing, and the five-second countdown presses the default button. The call then returns true and EXPECT_FALSE fails, so the run never hangs on an open dialog. The price of the whole change is a little over two seconds of extra waiting, most of it the held button and the unanswered question, which seems fair for behaviour that only shows with time. The opening comment changes too, since the file is no longer one test.

@@ -1,8 +1,9 @@
-// What the PDF viewer relies on of this library, as one test.
+// What the PDF viewer relies on of this library, one test per part.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -12,7 +13,7 @@
 #include "lib/controls/ALed.h"
 #include "lib/controls/APnl.h"
 
-TEST(ViewerContractTest, WhatTheViewerUses) {
+TEST(ViewerContractTest, SpeedButtons) {
   // Speed buttons: defaults, kinds at the viewer's sizes, flat sizes, copies.
   QWidget strip;
   auto* b = new TASpeedBtn(&strip);
@@ -52,13 +53,33 @@
   EXPECT_EQ(b->size(), QSize(24 + 15 + 1, 25));
   b->SetKind(bkCustom);
   EXPECT_FALSE(b->AutoSize());
+}
 
-  // A timed button clicks after 1000 ms while held, then every 20 ms.
+// A timed button clicks after 1000 ms while held, then every 20 ms.
+TEST(ViewerContractTest, TimedSpeedButton) {
+  QWidget strip;
   auto* repeat = new TASpeedBtn(&strip);
+  int clicks = 0;
+  repeat->OnClick = [&](TObject*) { ++clicks; };
+  QTest::mouseClick(repeat, Qt::LeftButton);  // not timed yet: one click
+  EXPECT_EQ(clicks, 1);
+
   repeat->SetTimed(true);
   EXPECT_TRUE(repeat->Timed());
+  QTest::mousePress(repeat, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(repeat->RepeatTimer().Enabled());
+  EXPECT_EQ(repeat->RepeatTimer().Interval(), 1000u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks >= 4; }, 5000));
+  EXPECT_EQ(repeat->RepeatTimer().Interval(), 20u);
+  QTest::mouseRelease(repeat, Qt::LeftButton);
+  const int released = clicks;
+  QTest::qWait(100);
+  EXPECT_EQ(clicks, released);
+}
 
-  // The rotation combo: silent ItemIndex, swallowed keys, OnChange on picks.
+// The rotation combo: silent ItemIndex, swallowed keys, OnChange on picks.
+TEST(ViewerContractTest, RotationCombo) {
   TACombo rot;
   rot.AllowNew = false;
   for (const char* s : {"Rot 0 cw", "Rot 90 cw", "Rot 180 cw", "Rot 270 cw"}) rot.Items().Add(s);
@@ -78,19 +99,57 @@
   EXPECT_EQ(changes, 1);
   rot.Items().Clear();
   EXPECT_EQ(rot.Items().Count(), 0);
+  EXPECT_EQ(rot.Text(), "Rot 180 cw");  // the edit text stays
+  EXPECT_EQ(changes, 1);
+}
 
-  // The page counter's panel.
+// The page counter's panel.
+TEST(ViewerContractTest, PageCounterPanel) {
   TAPnl num;
   num.resize(60, 20);
   num.SetCaption("1 of 1");
   num.SetScaleFont(true);
   num.grab();
   EXPECT_LE(QFontMetrics(num.CaptionFont()).height(), 20);
+}
 
+// The indicator lamp: grey when disabled, its state given back after a flash.
+TEST(ViewerContractTest, IndicatorLamp) {
+  TALed led;
+  led.resize(20, 20);
+  led.SetLEDOn(true);
+  const QImage lit = led.grab().toImage();
+  led.SetEnabled(false);
+  EXPECT_NE(led.grab().toImage(), lit);
+  led.SetEnabled(true);
+  led.SetFlash(true);  // the opposite at once
+  EXPECT_FALSE(led.LEDOn());
+  led.SetFlash(false);
+  EXPECT_TRUE(led.LEDOn());
+}
+
+TEST(ViewerContractTest, TimedDialogs) {
   // An information box that presses OK when its time runs out.
   EXPECT_TRUE(TimedDlg("Title: <img src=x>", Qt::AlignLeft, dtInformation, 1));
+  // A question left unanswered counts as Yes.
+  EXPECT_TRUE(TimedDlg("Print all pages?", Qt::AlignLeft, dtQuestion, 1));
+  // No gives false; the countdown ends the box should No not be found.
+  QTimer::singleShot(50, [] {
+    const QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+      auto* answer = dynamic_cast<vcl::TButton*>(button);
+      if (answer && answer->ModalResult() == vcl::mrNo) {
+        answer->Click();
+        return;
+      }
+    }
+  });
+  EXPECT_FALSE(TimedDlg("Print all pages?", Qt::AlignLeft, dtQuestion, 5));
+}
 
-  // The two rectangle helpers.
+// The two rectangle helpers.
+TEST(ViewerContractTest, RectangleHelpers) {
   EXPECT_FALSE(RectInRect({0, 0, 10, 10}, {0, 0, 10, 10}));
   EXPECT_TRUE(RectInRect({0, 0, 10, 10}, {1, 1, 9, 9}));
   vcl::TRect fixed{};
